The handle benchmarks time one pointer move of a group drag and its release, but not the press that starts the drag. That press hides the grab handles of every selected control and shows a frame for each one, so its cost grows with the selection. Today a slowdown there would go unnoticed.

Please measure the press for the same selection sizes as the other cases. Compare it in the ratio tables with hiding the same handles and showing the same frames directly. The existing measurements and tables should stay as they are.

A group drag has three phases, and the benchmarks cover two of them. The header comment lists move, release and select, and the comment above the release benchmark says outright that the press and the move before it are not timed. The move has its own case in BM_DragMove, so the press is the only phase of the gesture without a figure.

The press is not a trivial step. The contract of TPGDataList::MouseDown says that at the press of a drag every entry's handles hide and its frame shows. Each selected control has eight handles, so with N = 1,000 one press hides 8,000 small controls and puts 1,000 frames on the overlay. With N = 1 it hides eight handles and shows one frame. Anything in that path that scans siblings or entries once per control would turn quadratic, and the user would feel it as a delay before the drag begins. Under the present lines, a run at N = 1,000 prints ratios for the move, the release and the selection, and such a delay appears in none of them.

A time alone says little, because hiding thousands of windowed or graphic controls has a cost that the selection code cannot avoid. The other cases solve this by pairing each gesture with a baseline that does the same elementary work directly, and I want the same for the press. The baseline hides the N handle sets through HideBlocks, toggles the N frames with ToggleOverlayFrame at a pen width of 2, and then lets the application paint. The ratio then shows what the selection list and the event path add. BM_ToggleFrames would be the wrong partner, since it toggles 2N frames and hides no handle. The ratio would mix two different kinds of work.

The timed part of the press is ControlMouseDown on the first entry's blocks followed by Application->ProcessMessages. I include the message processing because hiding and showing only mark areas for painting, and the painting is part of what the user waits for. The baseline times the same call at the same point, so both sides carry their paint. I collect the TBlocks pointers of the baseline before the loop, so that looking up the entries does not count as part of the elementary work.

Each iteration has to start with the handles shown and no frame on the surface, otherwise the second press would have nothing to hide. Sending WM_CANCELMODE ends a drag without moving anything, and the drag move benchmark already does so. However, the contract of CancelDrag promises only that no frame stays and the bounds are kept; it says nothing about the handles. The released form of MouseDown does promise that the handles show again. So I end each press with ControlMouseUp at the same point, (5, 5). The pointer has not moved, so every control takes the bounds it already has. ControlMouseUp probably reaches that released form directly, which is worth confirming when the case first runs. The release and its repaint stay outside the timed part.

The baseline restores itself the same way, untimed. Toggling a frame that is shown removes it, so a second pass over the same rectangles clears the overlay, and ShowBlocks brings the handles back. The controls never move there, so GetBoundsRect returns the same rectangle both times and no stray frame can remain.

For the registration I follow the toggle and drag move pair, with arguments 1, 10, 100 and 1,000 and kRepetitions, instead of the complexity fit used by the release and selection cases. The press resembles the move in that its time includes painting, and repeating it lets the ratio table take the least disturbed run. That makes twelve more runs for each of the two new cases, so the whole program takes longer, and the untimed restoring adds to that at N = 1,000.

The press table goes first in Finalize, because the press comes first in the gesture, and the header comment gains a matching entry. The existing cases and their tables keep their names and contents. There is no assertion to add in a benchmark, but the result to watch is the press ratio from N = 1 to N = 1,000: it should stay roughly level, and a ratio that climbs with N would point to work done per control that itself depends on the size of the selection.

@@ -1,4 +1,7 @@
 // The grab handles' costs with N = 1 .. 1,000 selected controls on one parent, measured in one run:
+//   press     the press that starts a group drag (every handle hidden, every frame drawn, the
+//             overlay painted), against hiding the same N handle sets and toggling the same N
+//             frames directly and painting;
 //   move      one pointer move of a group drag (every frame erased and drawn again, the overlay
 //             painted), against toggling the same 2N frames directly on the overlay and painting;
 //   release   the release of a group drag (N SetBounds, the handles placed, one grid refresh),
@@ -125,6 +128,43 @@
   pressed->Perform(WM_CANCELMODE, 0, 0);
 }
 
+// The baseline of a press: N handle sets hidden and N frames shown directly, then the paint.
+void BM_HideAndFrame(benchmark::State& state) {
+  TSurface s(state.range(0));
+  s.SelectAll();
+  std::vector<TBlocks*> handles;
+  for (int i = 0; i < int(s.Panels.size()); ++i) handles.push_back(s.Grid->DataList->Items(i)->GetBlocks());
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (TBlocks* blocks : handles) blocks->HideBlocks();
+    for (TBenchPanel* panel : s.Panels) s.Surface->ToggleOverlayFrame(panel->GetBoundsRect(), 2);
+    Application->ProcessMessages();
+    state.SetIterationTime(SecondsSince(start));
+    // Toggling the same frames again removes them.
+    for (TBenchPanel* panel : s.Panels) s.Surface->ToggleOverlayFrame(panel->GetBoundsRect(), 2);
+    for (TBlocks* blocks : handles) blocks->ShowBlocks();
+    Application->ProcessMessages();
+  }
+}
+
+// The press that starts a group drag: every control's handles hide and its frame shows, then the
+// paint. The release that brings the handles back is not timed.
+void BM_Press(benchmark::State& state) {
+  TSurface s(state.range(0));
+  s.SelectAll();
+  TBlocks* blocks = s.FirstBlocks();
+  TControl* pressed = blocks->GetCurrentObject();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    blocks->ControlMouseDown(pressed, mbLeft, TShiftState{ssLeft}, 5, 5);
+    Application->ProcessMessages();
+    state.SetIterationTime(SecondsSince(start));
+    // Released where it was pressed, so that every control keeps its bounds.
+    blocks->ControlMouseUp(pressed, mbLeft, TShiftState{}, 5, 5);
+    Application->ProcessMessages();
+  }
+}
+
 // The release of a one-pixel drag: every control takes its frame, the handles follow, the grid
 // refreshes once. The press and the move before it are not timed.
 void BM_Release(benchmark::State& state) {
@@ -196,6 +236,8 @@
 
 // Each case runs three times; the ratio tables take the fastest, the run least disturbed.
 constexpr int kRepetitions = 3;
+BENCHMARK(BM_HideAndFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_Press)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_ToggleFrames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_MoveDirectly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
@@ -207,6 +249,8 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios("press of a group drag, against hiding the handles and showing the frames directly",
+                "BM_Press", "BM_HideAndFrame", "N");
     PrintRatios("one move of a group drag", "BM_DragMove", "BM_ToggleFrames", "N");
     PrintRatios("release of a group drag, against moving the controls directly", "BM_Release",
                 "BM_MoveDirectly", "N");
